Names and Find in the service log compare their arguments literally. Collecting a family of records, such as every event starting with "Rewarded." or every name ending in "BidFailed", takes one Find call per name, and the separate results lose their common order. Find also cannot look across services at all. Let a '*' in the service argument of both functions, and in the name argument of Find, stand for any run of characters, including none. Arguments without a '*' must give what they give today, including the differing treatment of an empty service.

Names and Find both walk records_ and compare strings with plain equality. Names skips a record when service is not empty and differs from the record's "service" value. Find skips a record whose "service" differs from the argument, then keeps it if either its "call" or its "event" value equals name. There is no way to ask for a group of names or a group of services, apart from the empty service that Names takes as all of them.

That is awkward because the recorded names come in families. The ad mediation events carry a prefix, as in "Rewarded.OnDisplayed", and the header bidding stand-in builds its event names as a kind followed by "BidReceived" or "BidFailed". A test or debug screen that wants every failed bid must know each kind and call Find for each one. Each call returns its matches in the order of records_, but concatenating two results no longer tells which record came first across them.

I want a '*' that stands for any run of characters, including an empty run. A star allowed only at the end would serve the "Rewarded." prefix but not the "BidFailed" suffix, and both shapes occur. std::regex would cover both, but the dot in "Rewarded.OnDisplayed" is a metacharacter there, so names that callers pass today would change meaning. A star is a much smaller addition to the argument language, and the signatures of Names and Find can stay as they are.

The matching goes into one file-local function, MatchesPattern, which both members call. Without a star in the pattern it returns text == pattern, which is the comparison made now. With a star, it splits off the part before the first star and the part after the last one, and requires the text to start and end with them. The pieces between stars are then searched from left to right in what remains. Taking the leftmost place for each piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The head and the tail must not share characters. For the pattern "ab*ba" and the text "aba", starts_with("ab") and ends_with("ba") are both true, yet no run of characters between them gives that text. The function therefore first checks that the text is at least as long as the head and tail together: 3 is less than 4, so the result is false. The same check guarantees that removing the prefix and the suffix afterwards stays within the text.

Take a record with service "AdMediation" and event "Rewarded.OnDisplayed", and the call Find("AdMediation", "Rewarded.*"). At present the service is equal, the missing "call" reads as an empty string, and "Rewarded.OnDisplayed" is not equal to "Rewarded.*", so the result is empty. With the pattern, the head is "Rewarded." and the tail is empty; the event starts with the head, no middle piece is left to search, and the record is returned. The missing "call" still reads as an empty string, which does not start with "Rewarded.", so it has no influence on the result.

That missing key deserves care, because Find tests both "call" and "event" on every record, and the one that is absent yields an empty string. Today an empty name therefore fits any record that lacks one of the two keys. I keep the two tests as they are, so Find with an empty name returns what it returned before. Among patterns with a star, only those made of nothing but stars fit an empty string, and such a pattern fits every name anyway, so the absent key cannot pull in a record by accident.

The empty service keeps its two meanings. In Names it still selects all services through the service.empty() test, and in Find it still has to equal the recorded service. I could make it a wildcard in Find too, but that would change an existing result, and "*" now says the same thing explicitly. The comment above Find needs to point there, since it says that the empty service is no wildcard and would otherwise leave the reader without the alternative.

One caller-visible consequence remains: an argument that contains a star is no longer purely literal. A name with a star in it still fits itself, because the star can stand for a star, but the same argument may now fit other names as well. I provide no escape for this. The recorded names are identifiers such as "ShowRewarded" or "VideoBidFailed", so a literal star in one is probably not something that callers need to single out.

A test should pin down a prefix, a suffix and a star in the middle, with calls and events from two services recorded alternately, so that the order across names and services is checked. It should include "ab*ba" against "aba", and "a*b*b", which must fit "abb" but not "ab", because the middle "b" and the final "b" are separate characters. It should also check that Find with "*" as service reaches both services, that Find with an empty service still does not, and that an argument without a star finds only its exact name.

@@ -1,17 +1,53 @@
 /*
  * Builds one JSON object per call or event and stores it in memory, writing it to a file as well
  * while one is open. RecordCall and RecordEvent differ just in the key that holds the name, which
- * Names and Find later look for.
+ * Names and Find later look for. Both take patterns: a '*' in an argument stands for any run of
+ * characters, so that a family of names or several services can be read in one go, in order.
  */
 #include "engine/services/ServiceLog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/services/ServiceSettings.h"
 
 namespace engine::services {
+
+namespace {
+
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included: "Rewarded.*" fits "Rewarded.OnDisplayed" and "*BidFailed" fits "VideoBidFailed".
+// Without a star the two must be equal. There is no escape for a literal star.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  constexpr char kAnyRun = '*';
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "ab*ba" does not fit "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  // What is left of the pattern is a star and a piece, repeated. Each piece takes its leftmost
+  // place, which leaves the most text for the pieces after it.
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find(kAnyRun));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // "abcdefgh" becomes "****efgh" and "abcdefg" becomes seven stars, so the length stays visible.
 std::string MaskSecret(std::string_view secret) {
@@ -72,21 +108,27 @@
   records_.push_back(std::move(line));
 }
 
+// `service` may be a pattern; an empty one means all services, as "*" does.
 std::vector<std::string> ServiceLog::Names(std::string_view service) const {
   std::vector<std::string> names;
   for (const auto& line : records_) {
-    if (!service.empty() && line.value("service", "") != service) continue;
+    if (!service.empty() && !MatchesPattern(service, line.value("service", ""))) continue;
     names.push_back(line.contains("call") ? line["call"].get<std::string>() : line.value("event", ""));
   }
   return names;
 }
 
-// Returns copies, which survive Clear. Unlike in Names, an empty service is no wildcard here.
+// Returns copies, which survive Clear. Both arguments may be patterns. Unlike in Names, an empty
+// service is no wildcard here; "*" looks in all services.
 std::vector<ServiceJson> ServiceLog::Find(std::string_view service, std::string_view name) const {
   std::vector<ServiceJson> found;
   for (const auto& line : records_) {
-    if (line.value("service", "") != service) continue;
-    if (line.value("call", "") == name || line.value("event", "") == name) found.push_back(line);
+    if (!MatchesPattern(service, line.value("service", ""))) continue;
+    // A record lacks one of the two keys. The "" read for it fits only patterns made of nothing
+    // but stars, which fit every name anyway, and the empty name.
+    if (MatchesPattern(name, line.value("call", "")) || MatchesPattern(name, line.value("event", ""))) {
+      found.push_back(line);
+    }
   }
   return found;
 }
